When one of the cluster stream tests that write takes finds the take-data file different from the expected layout, the failure text is hard to use. It prints the beginning of two long byte vectors. These usually look identical, because the difference tends to lie much further in.

In those comparisons, a failure should give both sizes and say where the first differing byte lies: its cluster, and its block or its place in the cluster's unused end. It should also show the bytes around it on both sides. What passes or fails must stay the same, and the failure wording itself should be tested.

The checks in question all have the form `EXPECT_EQ(FileBytes(), expected)`, where `expected` is laid out by `QVTest::PlaceTake`. The comparison itself is right: it covers the whole file, including the zero bytes at the end of a cluster. The weak part is the text it gives when it fails. GoogleTest prints both vectors, and its container printer stops after 32 elements, so the output covers only the first 32 bytes of a file that spans several clusters.

The failed-positioning check shows the problem well. There, `expected` is resized to 4 * 1024 bytes. Suppose the second writer's cluster lands at byte 1024, with blocks of 32 bytes and clusters of 1024 bytes. The present check fails, but it prints two vectors that both begin with the first take's block 0, followed by an ellipsis. Nothing says that the difference begins at byte 1024, and the two printed prefixes are equal. To learn more, I would have to add a loop by hand and run the test again.

What a maintainer needs is the position in the terms of the layout. A fault at the start of a cluster suggests wrong positioning, one in the middle suggests a wrong copy, and one behind the used bytes suggests that the buffer's end was not zeroed. `TakeLayout` already supplies `clusterSize`, `BlockBytes()` and `UsedBytes()`, so the position can be worked out from the byte offset without going through the class under test.

I therefore add `SameTakeData`, a function that returns a `testing::AssertionResult`, and use it with `EXPECT_TRUE`. It first compares the vectors with `==`, exactly as the present checks do, so the verdict cannot change. Only after a mismatch does it look for the first difference with `std::mismatch` and build the text. The checks remain non-fatal, as they are now. For the example above, the text reads "first difference at byte 1024: cluster 1, block 0, byte 0", followed by the block's 32 bytes from the file and from `expected`.

I considered two alternatives. A loop with `ASSERT_EQ` on each byte would give an index, but it would turn one comparison into thousands and still leave the arithmetic to the reader. Streaming a message onto the present `EXPECT_EQ` would keep the two useless vector prefixes and need the same calculation in each test. An assertion result keeps each call to one line and replaces the vector dump altogether.

Files of different lengths need care. `std::mismatch` with both end iterators stops at the end of the shorter vector, so it never reads beyond either one. If that is where it stops, there is no differing byte to show, and the text gives the two sizes and says that the files are equal up to the shorter one's end. An empty file takes the same path. When a byte does differ, the sizes are still printed first, because a wrong length is often the real cause.

The bytes behind the last whole pair of blocks belong to no block. If the offset in the cluster is not below `UsedBytes()`, the text counts from there and calls the place the unused end. The printed bytes run from the start of the block-sized piece that holds the difference, and they are cut at the end of the vector, since the unused end can be shorter than a block. A block is at most 32 bytes for the widths that `TakeLayout` describes, so GoogleTest prints it without shortening it.

The cluster number in the text counts from the start of the file, not from the take's first cluster. The appended take goes to cluster 3 and the back-to-back takes begin at `first` and `second`, so the function could not name a cluster relative to a take without knowing which take the byte belongs to. A file-wide number is unambiguous, and it is the number that `PlaceTake` itself receives.

Such text is worth testing, because an off-by-one in it would mislead whoever relies on it. I use a small layout of 5 bits and clusters of 64 bytes: blocks are 10 bytes, six of them fill 60 bytes, and 4 bytes are left over. Byte 126 is 62 bytes into cluster 1, so it must be reported as byte 2 of the unused end. Byte 87 is 23 bytes into cluster 1, so it must be reported as block 2, byte 3.

The same test sets byte 126 first and byte 87 afterwards, so the second check also proves that the earliest of two differences is the one reported. It compares a 64-byte file with 128 expected bytes for the length case, and equal vectors for success. `testing::IsSubstring` comes with GoogleTest, so the test needs no further header, and `<algorithm>`, which the new function needs, is probably included already because the tests use `std::copy_n`.

@@ -24,6 +24,50 @@
 constexpr uint32_t kReadWriteMode = CForkStream::kIn | CForkStream::kOut | CForkStream::kBinary;
 constexpr char kFile[] = "TAKE_DAT.QV0";
 constexpr char kPath[] = ":TAKE_DAT.QV0";
+
+// Compares the file's bytes with the expected take data. A failure names the
+// first byte that differs by its place in the cluster layout and prints the
+// bytes around it: a printed vector ends long before the first cluster does.
+testing::AssertionResult SameTakeData(const Bytes& file, const Bytes& expected, const TakeLayout& layout) {
+    if (file == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "file of " << file.size() << " bytes, expected " << expected.size();
+    const size_t at =
+        size_t(std::mismatch(file.begin(), file.end(), expected.begin(), expected.end()).first - file.begin());
+    if (at == std::min(file.size(), expected.size())) return failure << ", equal up to the shorter one's end";
+
+    const size_t inCluster = at % layout.clusterSize;
+    const size_t inBlock = inCluster % layout.BlockBytes();
+    failure << "\nfirst difference at byte " << at << ": cluster " << at / layout.clusterSize;
+    if (inCluster < layout.UsedBytes()) {
+        failure << ", block " << inCluster / layout.BlockBytes() << ", byte " << inBlock;
+    } else {
+        failure << ", byte " << (inCluster - layout.UsedBytes()) << " of the unused end";
+    }
+    auto around = [&](const Bytes& bytes) {
+        const size_t start = at - inBlock;
+        const size_t end = std::min(start + layout.BlockBytes(), bytes.size());
+        return testing::PrintToString(Bytes(bytes.data() + start, bytes.data() + end));
+    };
+    return failure << "\n  in the file: " << around(file) << "\n  expected:    " << around(expected);
+}
+
+// The text of a failed comparison leads to the place in the cluster layout.
+TEST(TakeDataComparison, FailureNamesTheFirstDifference) {
+    const TakeLayout layout{5, 64};  // six blocks of 10 bytes, then 4 unused bytes
+    const Bytes expected(128, 0);
+    EXPECT_TRUE(SameTakeData(expected, expected, layout));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "file of 64 bytes, expected 128, equal up to the shorter one's end",
+                        SameTakeData(Bytes(64, 0), expected, layout).message());
+
+    Bytes file = expected;
+    file[126] = 1;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "at byte 126: cluster 1, byte 2 of the unused end",
+                        SameTakeData(file, expected, layout).message());
+    file[87] = 1;  // now the first of two
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "at byte 87: cluster 1, block 2, byte 3",
+                        SameTakeData(file, expected, layout).message());
+}
 
 // A take-data file on a test volume and its stream, as the take-data file
 // object hands it to the cluster streams.
@@ -171,7 +215,7 @@
     Bytes expected;
     QVTest::PlaceTake(expected, layout, 0, blocks);
     ASSERT_EQ(expected.size(), 3ull * layout.clusterSize);
-    EXPECT_EQ(FileBytes(), expected);
+    EXPECT_TRUE(SameTakeData(FileBytes(), expected, layout));
 
     for (uint32_t start : {0u, 1u, perCluster - 1, perCluster, perCluster + 1, 2 * perCluster, length - 1}) {
         for (bool generalPathOnly : {false, true}) {
@@ -397,7 +441,7 @@
 
     Bytes expected = old;
     QVTest::PlaceTake(expected, layout, 3, blocks);
-    EXPECT_EQ(FileBytes(), expected);
+    EXPECT_TRUE(SameTakeData(FileBytes(), expected, layout));
 }
 
 // Two takes of one import, both reserved before the first block is written
@@ -436,7 +480,7 @@
     Bytes expected = old;
     QVTest::PlaceTake(expected, layout, first, QVTest::PatternBlocks(layout, length, 1));
     QVTest::PlaceTake(expected, layout, second, QVTest::PatternBlocks(layout, length, 2));
-    EXPECT_EQ(FileBytes(), expected);
+    EXPECT_TRUE(SameTakeData(FileBytes(), expected, layout));
     ExpectBlocks(layout, first, length, 0, length, 1);
     ExpectBlocks(layout, second, length, 0, length, 2);
 }
@@ -464,7 +508,7 @@
         ASSERT_TRUE(writer.Flush());
         Bytes expected;
         QVTest::PlaceTake(expected, layout, 0, QVTest::PatternBlocks(layout, length));
-        EXPECT_EQ(FileBytes(), expected);
+        EXPECT_TRUE(SameTakeData(FileBytes(), expected, layout));
         ASSERT_TRUE(takeData.stream.SetSize(0));
     }
 }
@@ -517,7 +561,7 @@
     }
     Bytes expected;
     QVTest::PlaceTake(expected, layout, 0, blocks);
-    EXPECT_EQ(FileBytes(), expected);
+    EXPECT_TRUE(SameTakeData(FileBytes(), expected, layout));
 }
 
 TEST_F(ClusterStreamTest, FailedClusterWriteIsReportedAndNeverOverrunsTheBuffer) {
@@ -562,7 +606,7 @@
     Bytes expected;
     QVTest::PlaceTake(expected, layout, 0, QVTest::PatternBlocks(layout, 32, 1));
     expected.resize(4 * 1024, 0);
-    EXPECT_EQ(FileBytes(), expected);
+    EXPECT_TRUE(SameTakeData(FileBytes(), expected, layout));
 }
 
 TEST_F(ClusterStreamTest, FailedClusterReadSkipsNoCluster) {
